The blend tests check x8r8g8b8 and 565 thoroughly, but any other channel layout gets only one 32-bit pixel: red 200 over red 100, Add, no colour key. The blitters run separate table loops for such layouts, so a wrong shift, a missed key or a bad pitch there would go unnoticed. Please cover whole blocks in other layouts at 16 and 32 bits, in every blend mode, with and without the key, and with per-pixel alpha levels. The rule for the expected pixel should be stated once per depth, not repeated in each test. Existing checks must stay.

The fixture holds two formats, F565 and F8888, and the block tests are built around them. The only check I have for another layout is a block of 1 by 1 pixel: bgr, Add, no key, with an expected value of 0x0000FF. That proves the red byte saturates in its new position, but it says nothing about rows, pitches, the colour key, the other modes or 16-bit pixels.

This matters because blitters.h says that x8r8g8b8 and 565 run vector loops, while other layouts run table look-ups. Those look-up loops are therefore separate code, and the thorough comparisons for the two common formats probably do not reach them. A source row stepped by the destination pitch, or a key comparison that is lost in one loop, would pass the single-pixel test.

The reason the coverage stops there is visible in how expected pixels are computed. The 32-bit formula is written out by hand in expect32, again in the alpha map test and again in the test over all widths, each time with the shifts 16, 8 and 0 fixed in it. The 16-bit formula stands in expect16 and once more in the widths test. Another layout would need yet another copy of each.

So I put the rule into the fixture first. tablePixel32 blends each byte that holds a channel, and tablePixel16 widens both pixels through expand, blends three channels and narrows the result. levelTable picks the alpha table of a level byte and treats anything above 31 as 31. The existing comparisons then call these, and the key decision stays beside each comparison, since the key is a property of the call and not of the tables.

For the 32-bit rule I consider reading redShift, greenShift and blueShift from the DisplayPixelFormat. I decide against it, because the blitters take the same structure and an error in analysePixelFormat could then move the expectation along with the result. All three channels go through the same table, so the reference does not need to know which byte is red. It only needs to know which bytes are channels, and a literal mask says that. The default of 0x00FFFFFF gives exactly what the fixed shifts 16, 8 and 0 give today.

An example shows the difference. Take a layout with red in bits 24 to 31 and the low byte unused, and add 0xC8000000 to 0x64000000. The present formula in expect32 reads only bits 0 to 23, finds zero in all of them and expects 0. With the mask 0xFFFFFF00, tablePixel32 skips the low byte, looks up add[100][200], which is 255, and expects 0xFF000000. For an x8r8g8b8 pixel, both forms give the same number.

The block run itself is the same at both depths, so I make it one template, checkLayout, with the pixel type as a parameter. It receives the constant blend, the level map blend and the expected-pixel rule as callables. Two full copies of the loops, one per depth, would bring back the repetition I am removing. A table of function pointers would not fit either, because the 16-bit functions also take ChannelTables.

The block is 19 by 14 pixels, with pitches of 23, 27 and 25 pixels for destination, source and levels. All three differ from the width and from each other, so a loop that steps by the wrong one compares shifted pixels. The comparison walks the whole destination pitch, so the four pixels beside each row must keep their old value. Every seventh source pixel is the key, and 27 is not a multiple of 7, so the key changes column from row to row.

The level bytes are successive multiples of 37, numbered inside the block. Since 37 is odd, any 256 consecutive ones contain each byte value once, and the block has 266 pixels. Level 0, the levels up to 31 and the out-of-range bytes are therefore all present in a single run.

One point needs care: bits that belong to no channel. For x8r8g8b8 the comparisons already expect bits 24 to 31 to come out as zero, but I have no statement that the look-up loops clear unused bits in every layout. I mask the random source and destination pixels with the channel bits, so unused bits start as zero and zero is the natural expectation. The new tests then make no new promise about stray bits.

At 32 bits I take two layouts: blue in bits 16 to 23 with red lowest, and the channels in the top three bytes with the low byte unused. At 16 bits I take 555, where green has five bits, and 565 with red and blue exchanged. Each 16-bit layout needs its own ChannelTables. Since expand alone has 65536 entries of four bytes, I allocate them with std::make_unique and include memory for it.

The 16-bit reference uses the same channel tables as the blitter, so a mistake in those tables could cancel out. I therefore want a hand-worked value per layout as well. White over black at level 16 makes a channel of 248 into 127, because the weight lies just below 16/31, and 127 narrows to 15 in five bits. In 555 that is 15 in each channel, so 0x7FFF over 0 must give 0x3DEF. In the exchanged 565 layout the green 252 becomes 130 and narrows to 32, which gives 0x7C0F.

The list of modes is the other thing the new run shares with the present tests. VectorLoopsMatchTheTablesExactly builds Add, Multiply, Multiply2x and the alpha levels 1 to 30, and the widths test builds the same list in pieces. I move it into everyMode, with the same order and the same content. That makes 33 modes, each run with and without the key, so the existing cases remain as they are.

The new run also passes both values of wideVectors. The header promises the same pixels either way, and although the flag should make no difference to a look-up loop, checking both costs little and catches a layout that is sent to a vector loop by mistake. The traces name the layout, kind, level, key and width flag, so a failing pixel can be traced to its call. Nothing outside the tests changes, and the opening comment should mention the added layouts.

@@ -2,9 +2,9 @@
  * Checks the blend tables and the blit loops that use them, at 16 and 32 bits. The table tests
  * compare entries with hand-worked values and with the defining formulas; the loop tests then take
  * the tables as the reference and recompute expected pixels channel by channel. Keyed pixels,
- * padding beside the block, out-of-range alpha levels, both vector widths and row widths from 1 to
- * 50 are covered. The tests share one set of tables built before the first of them, and the random
- * input comes from fixed seeds, so a failure repeats.
+ * padding beside the block, out-of-range alpha levels, both vector widths, row widths from 1 to 50
+ * and channel layouts without vector loops are covered. The tests share one set of tables built
+ * before the first of them, and the random input comes from fixed seeds, so a failure repeats.
  */
 #include "blend_tables.h"
 #include "blitters.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,82 @@
     static inline ChannelTables* channels_ = nullptr;
     static inline const DisplayPixelFormat F565 = analysePixelFormat(16, 0xF800, 0x07E0, 0x001F, 0, false);
     static inline const DisplayPixelFormat F8888 = analysePixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0, false);
+
+    // Every constant blend: the three modes without a level, then alpha at levels 1 to 30.
+    static std::vector<BlendMode> everyMode() {
+        std::vector<BlendMode> modes = {ADD, MULTIPLY, BlendMode{BlendKind::Multiply2x, 0}};
+        for (int a = 1; a <= 30; ++a) modes.push_back(BlendMode{BlendKind::Alpha, a});
+        return modes;
+    }
+
+    // The alpha table of a level byte; levels above 31 count as 31.
+    static BlendTable levelTable(uint8_t level) {
+        const BlendTables& t = *tables_;
+        return t.alpha[level > 31 ? 31 : level];
+    }
+
+    // The 32-bit pixel the table gives. All channels use the same table, so only the bytes that
+    // hold channels matter and not their order; the other byte comes out as zero.
+    static uint32_t tablePixel32(BlendTable table, uint32_t s, uint32_t d, uint32_t channelBits = 0x00FFFFFF) {
+        uint32_t pixel = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            if ((channelBits >> shift) & 255)
+                pixel |= uint32_t(table[(d >> shift) & 255][(s >> shift) & 255]) << shift;
+        return pixel;
+    }
+
+    // The 16-bit pixel the table gives: widened, blended as 8-bit channels and narrowed again.
+    static uint16_t tablePixel16(BlendTable table, const ChannelTables& channels, uint32_t s, uint32_t d) {
+        const uint32_t se = channels.expand[s], de = channels.expand[d];
+        return narrowPixel(channels, table[de >> 16][se >> 16], table[(de >> 8) & 255][(se >> 8) & 255],
+                           table[de & 255][se & 255]);
+    }
+
+    // Runs every mode, keyed and not, and a map of every level byte over a block of random pixels.
+    // blend and blendMap make the calls under test; expected gives one pixel from a table. Bits
+    // outside the channels are zero in source and destination.
+    template <typename Pixel, typename Blend, typename BlendMap, typename Expected>
+    static void checkLayout(uint32_t channelBits, Pixel key, Blend blend, BlendMap blendMap, Expected expected) {
+        // 19 x 14 is 266 pixels, enough for all 256 level bytes.
+        const int w = 19, h = 14, destPitch = 23, sourcePitch = 27, levelPitch = 25;
+        const int size = static_cast<int>(sizeof(Pixel));
+        std::mt19937 rng(13);
+        std::vector<Pixel> src(sourcePitch * h), before(destPitch * h);
+        std::vector<uint8_t> levels(levelPitch * h);
+        for (int i = 0; i < sourcePitch * h; ++i) src[i] = static_cast<Pixel>(i % 7 == 3 ? key : rng() & channelBits);
+        for (Pixel& p : before) p = static_cast<Pixel>(rng() & channelBits);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) levels[y * levelPitch + x] = static_cast<uint8_t>((y * w + x) * 37);
+        std::vector<Pixel> out = before;
+        const BlendBlock block{reinterpret_cast<uint8_t*>(out.data()), destPitch * size,
+                               reinterpret_cast<const uint8_t*>(src.data()), sourcePitch * size, w, h};
+        // A null table stands for the level map. Keyed pixels and padding keep their old value.
+        auto compare = [&](BlendTable table, bool keyed) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < destPitch; ++x) {
+                    const Pixel d = before[y * destPitch + x];
+                    Pixel e = d;
+                    if (x < w && !(keyed && src[y * sourcePitch + x] == key))
+                        e = expected(table ? table : levelTable(levels[y * levelPitch + x]),
+                                     src[y * sourcePitch + x], d);
+                    ASSERT_EQ(out[y * destPitch + x], e) << "pixel " << x << "," << y;
+                }
+        };
+        for (bool wide : {true, false}) {
+            for (const BlendMode& mode : everyMode())
+                for (bool keyed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << int(mode.kind) << " level " << mode.level
+                                                    << " keyed " << keyed << " wide " << wide);
+                    std::copy(before.begin(), before.end(), out.begin());
+                    blend(block, mode, keyed, wide);
+                    compare(blendTable(*tables_, mode), keyed);
+                }
+            SCOPED_TRACE(testing::Message() << "level map wide " << wide);
+            std::copy(before.begin(), before.end(), out.begin());
+            blendMap(block, levels.data(), levelPitch, wide);
+            compare(nullptr, false);
+        }
+    }
 };
 
 // Entries are indexed by destination first and source second; alpha has the level in front. 200 x
@@ -195,11 +272,8 @@
     // except in a keyed pixel, which keeps the whole destination.
     auto expect32 = [&](BlendTable table, const uint8_t* perPixel, bool keyed, const std::vector<uint32_t>& got) {
         for (int i = 0; i < w * h; ++i) {
-            const BlendTable tt = perPixel ? t.alpha[perPixel[i] > 31 ? 31 : perPixel[i]] : table;
-            const uint32_t s = src32[i], d = dst32[i];
-            uint32_t e = (uint32_t(tt[(d >> 16) & 255][(s >> 16) & 255]) << 16) |
-                         (uint32_t(tt[(d >> 8) & 255][(s >> 8) & 255]) << 8) | tt[d & 255][s & 255];
-            if (keyed && s == 0x00FF00FF) e = d;
+            const BlendTable tt = perPixel ? levelTable(perPixel[i]) : table;
+            const uint32_t e = keyed && src32[i] == 0x00FF00FF ? dst32[i] : tablePixel32(tt, src32[i], dst32[i]);
             ASSERT_EQ(got[i], e) << "pixel " << i;
         }
     };
@@ -207,17 +281,13 @@
     // and narrowed again. The key is compared with the raw 16-bit source, not the widened one.
     auto expect16 = [&](BlendTable table, const uint8_t* perPixel, bool keyed, const std::vector<uint16_t>& got) {
         for (int i = 0; i < w * h; ++i) {
-            const BlendTable tt = perPixel ? t.alpha[perPixel[i] > 31 ? 31 : perPixel[i]] : table;
-            const uint32_t se = channels_->expand[src16[i]], de = channels_->expand[dst16[i]];
-            uint16_t e = narrowPixel(*channels_, tt[de >> 16][se >> 16], tt[(de >> 8) & 255][(se >> 8) & 255],
-                                     tt[de & 255][se & 255]);
+            const BlendTable tt = perPixel ? levelTable(perPixel[i]) : table;
+            uint16_t e = tablePixel16(tt, *channels_, src16[i], dst16[i]);
             if (keyed && src16[i] == 0xF81F) e = dst16[i];
             ASSERT_EQ(got[i], e) << "pixel " << i;
         }
     };
-    std::vector<BlendMode> modes = {ADD, MULTIPLY, BlendMode{BlendKind::Multiply2x, 0}};
-    for (int a = 1; a <= 30; ++a) modes.push_back(BlendMode{BlendKind::Alpha, a});
-    for (const BlendMode& mode : modes)
+    for (const BlendMode& mode : everyMode())
         for (bool keyed : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "kind " << int(mode.kind) << " level " << mode.level << " keyed " << keyed);
@@ -285,10 +355,7 @@
                 }
                 const uint8_t level = levels[y * levelPitch + x];
                 seen[level] = true;
-                const BlendTable tt = t.alpha[level > 31 ? 31 : level];
-                const uint32_t s = src[y * sourcePitch + x];
-                const uint32_t e = (uint32_t(tt[(d >> 16) & 255][(s >> 16) & 255]) << 16) |
-                                   (uint32_t(tt[(d >> 8) & 255][(s >> 8) & 255]) << 8) | tt[d & 255][s & 255];
+                const uint32_t e = tablePixel32(levelTable(level), src[y * sourcePitch + x], d);
                 ASSERT_EQ(got, e) << "pixel " << x << "," << y << " level " << int(level);
             }
         // The block leaves out 8 levels of each row's 53, so it is checked that the 405 inside
@@ -329,10 +396,8 @@
         bool map, keyed;
     };
     std::vector<Case> cases;
-    for (BlendMode mode : {ADD, MULTIPLY, BlendMode{BlendKind::Multiply2x, 0}})
+    for (const BlendMode& mode : everyMode())
         for (bool keyed : {false, true}) cases.push_back({mode, false, keyed});
-    for (int a = 1; a <= 30; ++a)
-        for (bool keyed : {false, true}) cases.push_back({BlendMode{BlendKind::Alpha, a}, false, keyed});
     cases.push_back({BlendMode{BlendKind::Alpha, 0}, true, false});
 
     for (const Case& c : cases)
@@ -380,14 +445,10 @@
                         }
                         const uint8_t level = levels[y * levelPitch + x];
                         seen[level] = true;
-                        const BlendTable tt = c.map ? t.alpha[level > 31 ? 31 : level] : blendTable(t, c.mode);
+                        const BlendTable tt = c.map ? levelTable(level) : blendTable(t, c.mode);
                         const uint32_t s32 = src32[y * sourcePitch + x], s16 = src16[y * sourcePitch + x];
-                        uint32_t e32 = (uint32_t(tt[(d32 >> 16) & 255][(s32 >> 16) & 255]) << 16) |
-                                       (uint32_t(tt[(d32 >> 8) & 255][(s32 >> 8) & 255]) << 8) |
-                                       tt[d32 & 255][s32 & 255];
-                        const uint32_t se = channels_->expand[s16], de = channels_->expand[d16];
-                        uint32_t e16 = narrowPixel(*channels_, tt[de >> 16][se >> 16],
-                                                   tt[(de >> 8) & 255][(se >> 8) & 255], tt[de & 255][se & 255]);
+                        uint32_t e32 = tablePixel32(tt, s32, d32);
+                        uint32_t e16 = tablePixel16(tt, *channels_, s16, d16);
                         // Comes after the blend so that a keyed pixel takes back its destination
                         // whole, including bits 24 to 31.
                         if (c.keyed && s32 == key32) e32 = d32;
@@ -413,4 +474,62 @@
     EXPECT_EQ(dst[0], 0x0000FFu);
 }
 
+// Whole blocks at 32 bits with the channel bytes in another order or in other places.
+TEST_F(BlendTest, OtherLayouts32MatchTheTablesInEveryMode) {
+    struct {
+        const char* name;
+        DisplayPixelFormat format;
+        uint32_t channelBits, key;
+    } layouts[] = {
+        {"red in the low byte", analysePixelFormat(32, 0xFF, 0xFF00, 0xFF0000, 0, false), 0x00FFFFFF, 0x00FF00FF},
+        {"low byte unused", analysePixelFormat(32, 0xFF000000, 0xFF0000, 0xFF00, 0, false), 0xFFFFFF00, 0xFF00FF00},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        checkLayout<uint32_t>(
+            layout.channelBits, layout.key,
+            [&](const BlendBlock& block, BlendMode mode, bool keyed, bool wide) {
+                blend32(block, *tables_, mode, layout.format, keyed, layout.key, wide);
+            },
+            [&](const BlendBlock& block, const uint8_t* levels, int levelPitch, bool wide) {
+                blendAlphaMap32(block, *tables_, levels, levelPitch, layout.format, wide);
+            },
+            [&](BlendTable table, uint32_t s, uint32_t d) { return tablePixel32(table, s, d, layout.channelBits); });
+    }
+}
+
+// The same at 16 bits, each layout with channel tables of its own.
+TEST_F(BlendTest, OtherLayouts16MatchTheTablesInEveryMode) {
+    struct {
+        const char* name;
+        DisplayPixelFormat format;
+        uint16_t channelBits, key, whiteOverBlack;
+    } layouts[] = {
+        // At level 16 a channel of 248 gives 127, which is 15 in five bits; 252 gives 130, which is
+        // 32 in six.
+        {"555", analysePixelFormat(16, 0x7C00, 0x03E0, 0x001F, 0, false), 0x7FFF, 0x7C1F, 0x3DEF},
+        {"565 with red low", analysePixelFormat(16, 0x001F, 0x07E0, 0xF800, 0, false), 0xFFFF, 0xF81F, 0x7C0F},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto channels = std::make_unique<ChannelTables>();
+        buildChannelTables(layout.format, channels.get());
+        // A hand-worked pixel first, since the block check trusts the channel tables.
+        const uint16_t white = layout.channelBits;
+        uint16_t pixel = 0;
+        blend16(BlendBlock{reinterpret_cast<uint8_t*>(&pixel), 2, reinterpret_cast<const uint8_t*>(&white), 2, 1, 1},
+                *tables_, BlendMode{BlendKind::Alpha, 16}, layout.format, *channels, false, 0);
+        EXPECT_EQ(pixel, layout.whiteOverBlack);
+        checkLayout<uint16_t>(
+            layout.channelBits, layout.key,
+            [&](const BlendBlock& block, BlendMode mode, bool keyed, bool wide) {
+                blend16(block, *tables_, mode, layout.format, *channels, keyed, layout.key, wide);
+            },
+            [&](const BlendBlock& block, const uint8_t* levels, int levelPitch, bool wide) {
+                blendAlphaMap16(block, *tables_, levels, levelPitch, layout.format, *channels, wide);
+            },
+            [&](BlendTable table, uint32_t s, uint32_t d) { return tablePixel16(table, *channels, s, d); });
+    }
+}
+
 }  // namespace
